The network tagger tests judge labels on one nine-word sentence, apart from the empty one. Agreement between the kernel sets, independence from earlier sentences and the order of name labels are therefore never checked for a single word, a pair, a few dozen words or a text of several thousand. Please check kernel agreement and history independence at short lengths and at one length beyond 4096 words, and check name label order at the short lengths. A failed comparison at the short lengths should say which length failed. Every existing check must stay.

The tests compare labels for `sentence`, which holds nine words from "The" to the full stop. The kernel test tags it with `plain` and `other`, the history test tags it with `fresh` and `used`, and the name test walks its nine labels. The only other length with an expected result is zero, in the empty sentence test. A fault that needs a different number of words could pass through all of these tests.

Length matters to this tagger in particular. It is a bidirectional recurrent network, and each word contributes to the gates of the word before it and the word after it. In a nine-word sentence most words have real neighbours on both sides. In a one-word sentence both neighbours are the boundary, and in a pair each word has one boundary and one real neighbour. Those are the smallest cases in which the edges dominate, and they cost almost nothing to run.

The other end of the range matters as well. `ProjectionCache::makeRoom` accepts a count of 4096 at most, so a longer sentence cannot be prepared with a single call. The tagger probably splits it into pieces, since it declares a `tagPiece` function. The history test already runs 30000 made-up forms through `used`, but it only compares the labels of the nine-word sentence afterwards. The labels of the long input itself are never looked at.

I want one source of sentences of any length, so I add `sentenceOf`, which repeats the words of `sentence` in order. With a length of 2 it gives "The" and "old". With a length of 40 it gives four full rounds and then "The old dog slept". With a length of 9 it gives exactly `sentence`, so the loop over lengths still contains the case that is tested today, and no existing check is lost. I take that entry from `sentence.size()`, so it stays correct if someone changes the words.

Random words would be an alternative, but they would make a failure harder to read, and the networks are already varied by their seeds. Repetition also has a use of its own: the same word appears at many positions with different states around it, and it keeps the mixture of lexicon words, punctuation and a Cyrillic word. Hard-coding several more sentences would be longer and would not reach thousands of words in any readable way.

For the short lengths I choose 1, 2, the sentence itself and 40. In the kernel test, the single comparison inside the inner loop becomes one comparison per length. Under the present lines, each pair of taggers compares one string with nine labels in it. Under the new lines it compares four strings, with 1, 2, 9 and 40 labels. Because the same assertion now runs for several lengths, I stream the seed and the length into the message. Without them, a failure would show two label strings but not which network produced them.

The long case gets a test of its own instead of a place in that loop. Tagging 5000 words for every seed and every kernel set would multiply the work without testing anything different about the split. One network is enough to compare all the kernel sets with the portable one. At 5000 words, the word at index 4096 is "old", in the middle of a round, so if the tagger cuts there, the cut falls between ordinary words and not at a full stop.

History independence needs a different arrangement. The tagger keeps its working vectors between sentences for their memory only, so a stale entry would show when a sentence is shorter or longer than the one before it. The new test runs a single tagger through 1, 5000, 2, 0, 9 and 5000 words, and compares each result with that of a newly built tagger. The sequence grows and shrinks sharply, includes an empty sentence in the middle, and repeats the long one once the words are already known. For length 0 both sides must be the empty string, which agrees with the existing test of a fresh tagger.

The name test keeps its assertion and its starting point: `before` begins as `NameLabel::outside` and moves along the labels. I put that walk inside the loop over short lengths, so `before` is reset for each sentence. This is necessary, because otherwise the last label of one sentence would be taken as the predecessor of the first label of the next. For each seed the walk now checks 52 labels where it checked nine.

These expectations should hold with the tagger as it stands. The `SequenceTagger` interface promises that the labels of a sentence depend on nothing but its words, and `NetworkTagger` promises the same labels on every processor. I rely on those two statements and on `mayFollow`, and I write down no particular label, since the labels come from random weights and would mean nothing to a reader.

What remains is small. The new code uses `std::size_t` and relies more heavily on vectors and string views, so I include their standard headers directly. The opening comment should also mention the range of lengths, because it is where a reader learns what the tests cover. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * every kernel set present, whatever was tagged before. An empty sentence gives no labels, name
  * labels must follow one another as mayFollow allows, and lexicon lookups must return what
  * SmallNetwork entered. TaggerUnderTest builds the file bytes, the model over them and the tagger
- * over the model, in that order.
+ * over the model, in that order. sentenceOf gives sentences of other lengths, from a single word
+ * to several thousand.
  */
 #include "linguistics/network/NetworkTagger.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexiform::linguistics {
 namespace {
@@ -44,6 +48,19 @@
 const std::vector<std::string_view> sentence = {"The",  "old", "dog",      "slept", "in",
                                                 "Oslo", ",",   "Норвегия", "."};
 
+/// A word with a boundary on both sides, a pair, the sentence itself, and a few rounds of it.
+const std::vector<std::size_t> shortLengths = {1, 2, sentence.size(), 40};
+/// More words than the 4096 that ProjectionCache::makeRoom can be asked for at once.
+constexpr std::size_t manyWords = 5000;
+
+/// A sentence of `length` words: those of `sentence`, over and over.
+std::vector<std::string_view> sentenceOf(std::size_t length) {
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < length; ++i)
+        words.push_back(sentence[i % sentence.size()]);
+    return words;
+}
+
 TEST(NetworkTagger, labelsASentenceTheSameWayInEveryKindOfInstructions) {
     // Seeds 1 to 19 give 19 different networks, and the portable kernels serve as the reference
     // for every other kernel set present.
@@ -51,9 +68,19 @@
         TaggerUnderTest plain(SmallNetwork(seed), portableKernels());
         for (const NetworkKernels* kernels : presentKernels()) {
             TaggerUnderTest other(SmallNetwork(seed), *kernels);
-            EXPECT_EQ(plain.tag(sentence), other.tag(sentence));
+            for (const std::size_t length : shortLengths) {
+                EXPECT_EQ(plain.tag(sentenceOf(length)), other.tag(sentenceOf(length)))
+                    << "seed " << seed << ", length " << length;
+            }
         }
     }
+}
+
+TEST(NetworkTagger, labelsManyWordsTheSameWayInEveryKindOfInstructions) {
+    const std::vector<std::string_view> words = sentenceOf(manyWords);
+    const std::string expected = TaggerUnderTest(SmallNetwork(), portableKernels()).tag(words);
+    for (const NetworkKernels* kernels : presentKernels())
+        EXPECT_EQ(TaggerUnderTest(SmallNetwork(), *kernels).tag(words), expected);
 }
 
 TEST(NetworkTagger, labelsASentenceTheSameWayWhateverCameBefore) {
@@ -68,6 +95,16 @@
     EXPECT_EQ(fresh.tag(sentence), used.tag(sentence));
 }
 
+TEST(NetworkTagger, labelsASentenceTheSameWayAfterALongerOrShorterOne) {
+    // One tagger meets all the lengths in turn, and a new one meets each of them first.
+    TaggerUnderTest used;
+    const std::vector<std::size_t> lengths = {1, manyWords, 2, 0, sentence.size(), manyWords};
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(TaggerUnderTest().tag(sentenceOf(length)), used.tag(sentenceOf(length)))
+            << "length " << length;
+    }
+}
+
 TEST(NetworkTagger, labelsNothingInAnEmptySentence) {
     EXPECT_EQ(TaggerUnderTest().tag({}), "");
 }
@@ -75,14 +112,17 @@
 TEST(NetworkTagger, startsNoNameWithAFurtherWord) {
     for (std::uint32_t seed = 1; seed < 20; ++seed) {
         TaggerUnderTest under{SmallNetwork(seed)};
-        std::vector<WordLabels> labels(sentence.size());
-        under.tagger.tag(sentence, labels);
-        // The walk starts from outside, so the first word's name label must be one that may follow
-        // outside.
-        NameLabel before = NameLabel::outside;
-        for (const WordLabels& label : labels) {
-            EXPECT_TRUE(mayFollow(before, label.name));
-            before = label.name;
+        for (const std::size_t length : shortLengths) {
+            const std::vector<std::string_view> words = sentenceOf(length);
+            std::vector<WordLabels> labels(length);
+            under.tagger.tag(words, labels);
+            // The walk starts from outside, so the first word's name label must be one that may
+            // follow outside.
+            NameLabel before = NameLabel::outside;
+            for (const WordLabels& label : labels) {
+                EXPECT_TRUE(mayFollow(before, label.name)) << "seed " << seed << ", length " << length;
+                before = label.name;
+            }
         }
     }
 }
